A No. list file that is cut down to a single line, such as "Reg0", a TAB and "FFF00", is refused with a misleading reason: it is taken for an SPI list, and its "Reg" label is counted as a register. Such a file should be judged as the No. list it is, so that the person learns what is really wrong. Complete SPI lists must still open as before.

In read_register_list, a file with exactly one text line that holds a TAB goes straight to read_spi. That is too broad, because a No. list line also holds a TAB, between its "Reg" label and its text. A No. list that has lost everything after its first line therefore never gets a chance to be recognised as one. read_spi splits the line at the TABs and passes the number of fields to too_few, so the label counts as a register of its own.

For "Reg0\tFFF00", split gives the two fields "Reg0" and "FFF00". The last one is not blank, so nothing is popped and too_few receives 2, although the file holds one register. For "Reg3\t28F5C" the count is again 2, and the person hears nothing about the index being wrong for a first line. With the new check, is_spi_line returns false for both lines, because they open with "Reg" and a digit and have fewer than kRegisters fields. They pass on to the layout checks that follow, where the No. list reader probably reports one register for the first line and a wrong index on line 1 for the second. I still have to confirm that in the No. branch.

The tempting short fix is to test for "Reg" before the SPI layout. I reject it because a register text need not be a hex word: any other text is kept as a person typed it. An SPI list whose first text happens to be "Reg1" is legitimate, and it has to keep opening. So the label alone does not decide; the line must also be too short to be an SPI list. I do not extend the rule to lines that open with "0x", since a person may well type "0x" in front of a first word, and a short SPI list of that kind should still be told how many registers it has.

The field count in the check must agree with the one in read_spi, including the rule that blanks after the last TAB are no register. I therefore move the split and the pop into spi_fields and let both functions call it. For example, "Reg0\tFFF00\t" counts as two fields in both places. One trade-off remains: an incomplete SPI list whose first text looks like a "Reg" label is now judged as a No. list. It is refused either way, and that first text is far more likely to be a label than a register word.

For callers such as the open command and the batch runner, only the error of these one-line files can differ, in its reason or its line; the list stays empty, since one line cannot supply all the registers of a No. list. A test should pin the count of one for "Reg0\tFFF00", with and without a final TAB, and the index complaint for "Reg3\t28F5C". It should also check that a complete SPI list whose first text is "Reg1" still opens as ListLayout::Spi, even when the texts after it are empty.

@@ -75,13 +75,29 @@
                    "寄存器多于" + std::to_string(kRegisters) + "个");
 }
 
-// SPI list: one line, each text followed by a TAB. Blanks after the last TAB
-// are no register; an editor that strips trailing blanks takes the last TAB.
-ListReading read_spi(std::string_view line) {
+// The fields of an SPI list line, one for each register. Blanks after the last
+// TAB are no register; an editor that strips trailing blanks takes the last TAB.
+std::vector<std::string_view> spi_fields(std::string_view line) {
     std::vector<std::string_view> fields = split(line, '\t');
     if (fields.size() > 1 && is_spaces_and_tabs(fields.back())) {
         fields.pop_back();
     }
+    return fields;
+}
+
+// Whether the only line of a file is an SPI list. The first line of a No. list
+// holds a TAB too, after its "Reg" + index; but the first text of an SPI list
+// may look like that as well, so a line with enough fields stays an SPI list.
+bool is_spi_line(std::string_view line) {
+    if (line.find('\t') == std::string_view::npos) {
+        return false;
+    }
+    return !opens_with(line, "Reg", false) || spi_fields(line).size() >= kRegisters;
+}
+
+// SPI list: one line, each text followed by a TAB.
+ListReading read_spi(std::string_view line) {
+    const std::vector<std::string_view> fields = spi_fields(line);
     if (fields.size() < kRegisters) {
         return too_few(fields.size());
     }
@@ -173,7 +189,7 @@
     if (lines.empty()) {
         return failure(0, kNotAList);
     }
-    if (lines.size() == 1 && lines[0].find('\t') != std::string_view::npos) {
+    if (lines.size() == 1 && is_spi_line(lines[0])) {
         return read_spi(lines[0]);
     }
     if (opens_with(trim_blanks(lines[0]), "0x", true)) {
